The Escape test for 修改結構物件 tries only the colour fill, always on a wall that starts without a fill. Have it also cover choosing the pattern fill and returning a colour-filled wall to no fill, so that a mistake in either choice is noticed.

The loop runs over a bool, so it knows two situations: nothing is clicked, or the control with `kColourFillId` is clicked. Both begin with `first->SetFillMode(0)`, and the expected mode is 1 or 0 depending on `choose`. `CSurfaceFillRules` names three choices, for fill modes 0, 1 and 2, so `kPatternFillId` and `kNoFillId` are not exercised here. If the pattern button set mode 1, or if the no-fill button did nothing, this test would still pass.

A bool cannot express four situations, so I replace it with a small table that holds the trace text, the button to click, the opening fill mode and the mode expected after Escape. Separate tests for the missing choices would repeat the steps that select the wall and open the dialog. A button of 0 stands for touching nothing, which keeps the existing case without a click.

The opening mode needs its own column because of the no-fill choice. On a wall that starts at mode 0, clicking `kNoFillId` would end at 0 whether or not the click had any effect. Starting that case at mode 1 makes the result meaningful: the wall must go from 1 to 0. The modified flag can no longer be derived from the resulting mode either, since this case ends at 0 and still changes the design. I therefore derive the flag from whether a button was clicked. That agrees with the rule of `CSurfaceFillRules` that every choice marks the design modified.

Today the colour case opens at 0 and expects mode 1 with the flag at 1, and the untouched case expects 0 and 0. Both keep these values. The pattern case opens at 0 and expects mode 2 with the flag at 1, and the no-fill case opens at 1 and expects mode 0 with the flag at 1. The lookup still asserts that the control exists before clicking it, now for whichever button the case names.

@@ -23,9 +23,18 @@
 TEST_F(PlanDialogsProgramTest, TheStructureDialogClosesWithEscapeKeepingItsChoices) {
     InstallPlanShapeDialogs();
     auto* first = static_cast<CWallObject*>(Scene().Objects(kWallObjectType).front());
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "顏色 chosen" : "nothing chosen");
-        first->SetFillMode(0);
+    const struct {
+        const char* trace;
+        int button;  // 0 clicks none
+        int opening;
+        int mode;
+    } cases[] = {{"nothing chosen", 0, 0, 0},
+                 {"顏色 chosen", CSurfaceFillRules::kColourFillId, 0, 1},
+                 {"pattern chosen", CSurfaceFillRules::kPatternFillId, 0, 2},
+                 {"no fill chosen", CSurfaceFillRules::kNoFillId, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        first->SetFillMode(c.opening);
         // The wall selected, as a click on it in the plan leaves it.
         Scene().SelectObject(kWallObjectType, first);
         doc->SetEditMode(210);
@@ -33,17 +42,17 @@
         const bool closed = InDialog(
             "修改結構物件", [&] { PlanCommand(plan_menu::kModify); },
             [&](wxDialog& dialog) {
-                if (choose) {
-                    wxWindow* colour = dialog.FindWindow(CSurfaceFillRules::kColourFillId);
-                    ASSERT_NE(colour, nullptr);
-                    ClickOn(*colour);
+                if (c.button != 0) {
+                    wxWindow* button = dialog.FindWindow(c.button);
+                    ASSERT_NE(button, nullptr);
+                    ClickOn(*button);
                 }
                 wxUIActionSimulator().Char(WXK_ESCAPE);
                 DrainEvents();
             });
         EXPECT_TRUE(closed) << "Escape left the dialog open";
-        EXPECT_EQ(first->GetFillMode(), choose ? 1 : 0);
-        EXPECT_EQ(doc->GetDesignModified(), choose ? 1 : 0);
+        EXPECT_EQ(first->GetFillMode(), c.mode);
+        EXPECT_EQ(doc->GetDesignModified(), c.button != 0 ? 1 : 0);
     }
     RemovePlanShapeDialogs();
     EXPECT_EQ(Messages(), "");
